The two event calls, cp_SendEventData and cp_SendEventError, each carry their own copy of the same opening checks, the same message opening and closing, the same out-of-memory report and the same send. cp_SendTaskRC repeats the last step, where an incomplete message is refused and a complete one is written. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Result codes, the bytes sent to the agent, and the out-of-memory and trace texts must stay exactly as they are.

cp_SendEventData and cp_SendEventError are the same call with a different middle. Both start with requireState for REG_COMPLETE_STATE and return CP_ERR_STATE when it fails. Both then look up the group name with getAttrGroup and return CP_ERR_NO_GROUP when it is null. Both create a StringBuffer of kMessageCapacity, call appendEventStart and write the quote and angle bracket that finish the attrGroup tag. At the other end both close attrGroup and pureEvent, test the buffer, print a "no memory in string buffer" line and write to the connection.

The copies already differ in small ways that hide how alike they are. The error call folds the end of the attrGroup tag into the literal that opens its error element, and it folds the two closing tags into the literal that ends that element. The data call writes both pieces separately. The final test differs too: the data call looks only at message.text(), because it has already tested composed before encodeRow, while the error call tests both conditions at once. A reader has to work out that these differences mean nothing.

cp_SendTaskRC shares less, but its last step is the same rule: a message whose escaped text could not be made, or whose buffer has lost its text, gives CP_ERR_NO_MEMORY, and otherwise the write decides between CP_OK and CP_ERR_WRITE. The only difference is the report, which is a trace error "malloc failed" instead of a line on standard output.

So I split the work into three helpers in the anonymous namespace. sendMessage takes the message and the composed flag and returns one of those three results. It reports nothing, because the report is what varies between callers. beginEvent makes the two checks and writes the opening, and finishEvent writes the closing tags, calls sendMessage and prints the event calls' out-of-memory line. The event calls then contain only what is particular to them: the row for one and the error element for the other.

I considered a single function that takes the middle part as a callable. It would remove a few more lines, but the data call does not fit it well. That call reserves room from an estimate before it encodes the row, and it has its own message, with the byte count, for a failure at that point. The callable would need the composed flag and a way to say that it has already reported. A begin and finish pair leaves that block where it is and reads from top to bottom.

The estimate needs some care. estimateRowSize starts from the length of the buffer, and the estimate is printed when memory runs out, so whatever is in the buffer at that point affects the printed number. Today the closing quote and bracket are appended even when appendEventStart has returned false. If I moved those two characters into appendEventStart behind its early return, the number printed after a failed subnode copy would drop by two. beginEvent therefore calls appendEventStart, stores its result in composed and appends the two characters whatever that result is, so the estimate stays the same.

For the same reason beginEvent does not turn a failed subnode copy into a result code of its own. It returns CP_OK and leaves composed false, and each call meets the failure where it meets it now: the data call in the test after reserve, with its byte count, and the error call at the end, with the "no memory in string buffer" line. The only codes that beginEvent returns besides CP_OK are CP_ERR_STATE and CP_ERR_NO_GROUP, tested in that order as before.

The out-of-memory line names the call. Today the name is typed once for TRACE_FUNCTION and again inside the printed text. finishEvent takes the trace scope and prints trace.entry()->function, which is the name given to TRACE_FUNCTION. For the data call that yields "Tzo cp_SendEventData no memory in string buffer", and for the error call the same line with cp_SendEventError, exactly as now. In cp_SendTaskRC the "malloc failed" record is written when sendMessage returns CP_ERR_NO_MEMORY, which it does only for an incomplete message, so a failed write still leaves no such record.

Take cp_SendEventError(3, tag, nullptr) for a group registered as "packets". The present lines append the start, then the end of the tag together with the opening of the error element, then 3, then the rest. The result is <pureEvent><attrGroup name="packets"><error rc="3"/></attrGroup></pureEvent> and a line feed. With the new lines beginEvent ends the attrGroup tag, the call adds <error rc="3"/>, and finishEvent adds the two closing tags and the line feed. The bytes are the same, only cut at different places.

Now take an agData with which no group is registered. The present error call passes the state check, gets a null name and returns CP_ERR_NO_GROUP, which is -8. The new one gets the same code back from beginEvent and hands it to trace.result. One internal difference is that the message buffer now exists before the checks, so a refused call allocates it and frees it again. Nothing is sent from it, and even a failed allocation there does not alter the refusal, because the checks do not look at the buffer. I accept that in exchange for a helper that fills the caller's buffer directly.

Nothing outside these functions has to change, because signatures and result codes stay as they are. The existing event tests already expect 0 for a sent event error, -8 for an unknown tag and -4 in the wrong state, and those expectations continue to hold.

What a test should pin down is the full line for an event error and an event row, each with and without a subnode that needs escaping, since the pieces of those lines now come from different functions. Where allocation failures can be forced, it is also worth checking that each event call prints its own name in the out-of-memory line, and that the byte count after a failed subnode copy still includes the two characters that end the attrGroup tag.

@@ -19,6 +19,14 @@
 
 constexpr int kMessageCapacity = 256;
 
+// Sends `message` and returns the result for the call. A message that is not
+// whole (`composed` is false, or its buffer lost its text) is not sent:
+// CP_ERR_NO_MEMORY, which the caller reports.
+int sendMessage(const StringBuffer& message, bool composed) {
+  if (!composed || message.text() == nullptr) return CP_ERR_NO_MEMORY;
+  return cpci::connection->write(message) ? CP_OK : CP_ERR_WRITE;
+}
+
 // Appends <pureEvent[ subnode="SUBNODE"]><attrGroup name="NAME, the subnode
 // escaped; false when its escaped copy cannot be made.
 bool appendEventStart(StringBuffer& buffer, const char* subnode, const char* name) {
@@ -33,16 +41,38 @@
   return true;
 }
 
+// Begins an event of the group registered with `agData` in `message`, up to
+// the content of its attrGroup. CP_OK, with `*composed` false when the subnode
+// could not be escaped; CP_ERR_STATE or CP_ERR_NO_GROUP, with nothing
+// appended, when the call is refused.
+int beginEvent(StringBuffer& message, void* agData, const char* subnode, bool* composed, TraceScope& trace) {
+  if (!cpci::requireState(REG_COMPLETE_STATE, trace)) return CP_ERR_STATE;
+  const char* name = cpci::getAttrGroup(agData);
+  if (name == nullptr) return CP_ERR_NO_GROUP;
+  *composed = appendEventStart(message, subnode, name);
+  message.append("\">");
+  return CP_OK;
+}
+
+// Ends the event begun in `message` and sends it; reports a lack of memory
+// under the name of the traced call.
+int finishEvent(StringBuffer& message, bool composed, TraceScope& trace) {
+  message.append("</attrGroup></pureEvent>\n");
+  int sent = sendMessage(message, composed);
+  if (sent == CP_ERR_NO_MEMORY) {
+    reportNoMemory("Tzo %s no memory in string buffer\n", trace.entry()->function);
+  }
+  return sent;
+}
+
 }  // namespace
 
 int cp_SendEventData(const char* const* values, int count, void* agData, const char* subnode) {
   TRACE_FUNCTION("cp_SendEventData");
-  if (!cpci::requireState(REG_COMPLETE_STATE, trace)) return trace.result(CP_ERR_STATE);
-  const char* name = cpci::getAttrGroup(agData);
-  if (name == nullptr) return trace.result(CP_ERR_NO_GROUP);
   StringBuffer message(kMessageCapacity);
-  bool composed = appendEventStart(message, subnode, name);
-  message.append("\">");
+  bool composed = false;
+  int begun = beginEvent(message, agData, subnode, &composed, trace);
+  if (begun != CP_OK) return trace.result(begun);
   int64_t estimate = estimateRowSize(message, values, count);
   message.reserve(estimate);
   if (!composed || message.text() == nullptr) {
@@ -51,12 +81,7 @@
     return trace.result(CP_ERR_NO_MEMORY);
   }
   encodeRow(message, values, count);
-  message.append("</attrGroup></pureEvent>\n");
-  if (message.text() == nullptr) {
-    reportNoMemory("Tzo cp_SendEventData no memory in string buffer\n");
-    return trace.result(CP_ERR_NO_MEMORY);
-  }
-  return trace.result(cpci::connection->write(message) ? CP_OK : CP_ERR_WRITE);
+  return trace.result(finishEvent(message, composed, trace));
 }
 
 int cp_SendEventData(const char* const* values, int count, void* agData) {
@@ -65,19 +90,14 @@
 
 int cp_SendEventError(int resultCode, void* agData, const char* subnode) {
   TRACE_FUNCTION("cp_SendEventError");
-  if (!cpci::requireState(REG_COMPLETE_STATE, trace)) return trace.result(CP_ERR_STATE);
-  const char* name = cpci::getAttrGroup(agData);
-  if (name == nullptr) return trace.result(CP_ERR_NO_GROUP);
   StringBuffer message(kMessageCapacity);
-  bool composed = appendEventStart(message, subnode, name);
-  message.append("\"><error rc=\"");
+  bool composed = false;
+  int begun = beginEvent(message, agData, subnode, &composed, trace);
+  if (begun != CP_OK) return trace.result(begun);
+  message.append("<error rc=\"");
   appendDecimal(message, resultCode);
-  message.append("\"/></attrGroup></pureEvent>\n");
-  if (!composed || message.text() == nullptr) {
-    reportNoMemory("Tzo cp_SendEventError no memory in string buffer\n");
-    return trace.result(CP_ERR_NO_MEMORY);
-  }
-  return trace.result(cpci::connection->write(message) ? CP_OK : CP_ERR_WRITE);
+  message.append("\"/>");
+  return trace.result(finishEvent(message, composed, trace));
 }
 
 int cp_SendEventError(int resultCode, void* agData) { return cp_SendEventError(resultCode, agData, nullptr); }
@@ -103,9 +123,7 @@
   message.append("\" rc=\"");
   appendDecimal(message, resultCode);
   message.append("\"/>\n");
-  if (!composed || message.text() == nullptr) {
-    TRACE_ERROR("malloc failed");
-    return trace.result(CP_ERR_NO_MEMORY);
-  }
-  return trace.result(cpci::connection->write(message) ? CP_OK : CP_ERR_WRITE);
+  int sent = sendMessage(message, composed);
+  if (sent == CP_ERR_NO_MEMORY) TRACE_ERROR("malloc failed");
+  return trace.result(sent);
 }
